When a check on the number of log entries or recorded calls fails in these tests, the report gives only two integers, for example 0 where 1 is wanted. It does not say whether the log was empty, held a differently worded entry or held one too many, so finding out means a debugger or temporary prints. A failed count should name the text it looked for, give the expected and actual numbers, and show what was in the log, with the counted entries recognisable. The expected counts and the matching rules must stay as they are.

The tests look at two logs. CountLogged counts the entries of kvrhost::LogEntries() whose text contains a given string, and CountCalls counts the entries of CallLog::Entries() that start with a given prefix. Both return a plain int, and the tests compare that int with 1 through EXPECT_EQ.

The weakness lies in that return type. By the time EXPECT_EQ sees the result, the entries behind it are gone from the expression. GoogleTest can then print only the source text of the call, its value and the expected 1. The helper had the whole log in hand and passed on a single number.

This matters because the same number can have quite different causes. A 0 from CountLogged can mean that nothing was reported, or that the report was made with slightly different wording. A 2 from CountCalls("Dispatch") can mean that a second request really sent another notification, or that another call whose name begins with the same letters was recorded. Each cause leads to a different fix, and the failure report does not separate them.

Take the check for "Notif != KVRQDMModifyAddChild" and suppose that the log holds one error entry with the text "Notif ignored". Today CountLogged returns 0 and the report says that the call is 0 and that 1 was expected. With the new helper the message reads: log entries with "Notif != KVRQDMModifyAddChild": expected 1, found 0. On the next line comes the entry itself, as Error: Notif ignored. The changed wording is then plain at once.

For the opposite case, suppose that the second Visualize of the same object dispatched again. CountCalls("Dispatch") would return 2 and the report would show 2 against 1. The new message says expected 1, found 2 and lists the recorded calls in order, with a star before both dispatches. Their position relative to the ConnectTo entries then tells which request caused the extra one.

The simplest alternative is to stream a dump of the log behind each EXPECT_EQ. I reject it because there are ten such checks, each would have to repeat the dump, and the next check someone writes could easily forget it. Another way is to keep the int helpers and wrap the comparison in a macro, but a macro adds nothing here that a function cannot do. GoogleTest's AssertionResult is made for this purpose: the helper takes the expected number, makes the comparison while it still has the entries, and carries its own message into EXPECT_TRUE.

So I replace the two counting functions with LoggedTimes and CalledTimes, which take the text and the expected number. Both turn their log into a list of ShownEntry, a printable line with a flag for whether it was counted, and hand it to HasCount, which compares and words the message. The two logs have different entry types and different matching rules, and this split keeps each rule in its own function while the message format exists once.

The matching rules must not shift. LoggedTimes still looks for the text anywhere in the entry, and CalledTimes still compares the beginning only. The second rule keeps the pair ConnectTo and DeconnectTo apart: DeconnectTo does not begin with ConnectTo, so a disconnection is never counted as a connection. Both helpers keep reading the log as it stands when they are called, so the advice about clearing it first still holds and stays in their comments.

A kvrhost::LogEntry also has a level, Error or Abend, and I print it in front of the text, since it helps to recognise an entry. The label must not take part in the search, though. I therefore decide the match on e.text alone and put the label only into the shown line. Otherwise a search for a word like Error would suddenly match each entry of that level.

An empty log needs its own wording. A message that ends after found 0, with no lines below it, leaves the reader wondering whether the listing failed. HasCount therefore adds that nothing was logged when there are no entries at all. When there are entries but none matches, they are all listed without a star, and that is the case where a wording difference shows.

I list the whole log and not just the entries that resemble the wanted text. Choosing similar entries would need a rule for similarity, and the rule would hide exactly the surprising ones. The logs of these small tests are probably short, so the full list should stay readable. The lines are also built when the check passes, which costs a few string copies per check and is not worth a second code path.

All ten checks move to the new helpers with the same text and the same expected 1, so whatever passes today passes afterwards. I convert all of them at once because a remaining caller would keep the int versions alive and leave two ways of asking the same question. The checks stay EXPECT and do not become ASSERT, since a wrong count does not make the following statements unsafe.

A message that appears only on failure is easily broken unnoticed, because the passing tests never produce it. So I pin it down with a small test of HasCount on a list written by hand: one counted entry and one that is not. With 1 expected it passes. With 2 expected it fails, and the test compares the complete text, both numbers, the star and the indentation included. A second failure with an empty list fixes the wording about nothing being logged.

That test needs neither a session nor the real logs, because HasCount works on the list it is given. It therefore writes nothing into the logs that other tests count in, and it does not depend on how an entry reaches them. The conversion of the two logs into such lists is exercised by the ten converted checks: if LoggedTimes or CalledTimes marked the wrong entries, their counts would no longer be 1.

@@ -43,21 +43,62 @@
   return dynamic_cast<KVRExtIVisu*>(iInterface);
 }
 
+// An entry of one of the logs: the line a failed count shows, and whether the entry was counted.
+struct ShownEntry {
+  std::string line;
+  bool counted;
+};
+
+// Passes when as many entries are counted as expected. Otherwise the message gives both numbers
+// and lists all the entries, with a star before the counted ones, so that an empty log, another
+// wording and an entry too many can be told apart.
+testing::AssertionResult HasCount(const std::string& iWanted, int iExpected,
+                                  const std::vector<ShownEntry>& iEntries) {
+  const auto found = std::count_if(iEntries.begin(), iEntries.end(),
+                                   [](const ShownEntry& e) { return e.counted; });
+  if (found == iExpected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << iWanted << ": expected " << iExpected << ", found " << found;
+  if (iEntries.empty())
+    failure << " (nothing was logged)";
+  for (const ShownEntry& e : iEntries)
+    failure << "\n" << (e.counted ? "  * " : "    ") << e.line;
+  return failure;
+}
+
 // Finds the text anywhere in an entry and looks at everything logged since the log was last
-// cleared, so counts add up within a test.
-int CountLogged(const std::string& iText) {
-  return static_cast<int>(std::count_if(
-      kvrhost::LogEntries().begin(), kvrhost::LogEntries().end(),
-      [&](const kvrhost::LogEntry& e) { return e.text.find(iText) != std::string::npos; }));
+// cleared, so counts add up within a test. The level is shown but not searched.
+testing::AssertionResult LoggedTimes(const std::string& iText, int iExpected) {
+  std::vector<ShownEntry> shown;
+  for (const kvrhost::LogEntry& e : kvrhost::LogEntries()) {
+    const char* level = e.level == kvrhost::LogLevel::Abend ? "Abend: " : "Error: ";
+    shown.push_back({level + e.text, e.text.find(iText) != std::string::npos});
+  }
+  return HasCount("log entries with \"" + iText + "\"", iExpected, shown);
 }
 
 // Compares the start of each entry only, so whatever follows the name of the call does not matter.
 // Call CallLog::Clear first when earlier calls must not count.
-int CountCalls(const std::string& iPrefix) {
-  const auto& entries = CallLog::Entries();
-  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const std::string& e) {
-    return e.rfind(iPrefix, 0) == 0;
-  }));
+testing::AssertionResult CalledTimes(const std::string& iPrefix, int iExpected) {
+  std::vector<ShownEntry> shown;
+  for (const std::string& e : CallLog::Entries())
+    shown.push_back({e, e.rfind(iPrefix, 0) == 0});
+  return HasCount("calls starting with \"" + iPrefix + "\"", iExpected, shown);
+}
+
+// The message appears only when another test fails, so its text is checked here.
+TEST(LogCountTest, FailureGivesBothNumbersAndTheEntries) {
+  const std::vector<ShownEntry> entries = {{"Error: lost", true}, {"Error: other", false}};
+  EXPECT_TRUE(HasCount("entries", 1, entries));
+  const testing::AssertionResult failure = HasCount("entries", 2, entries);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "entries: expected 2, found 1\n  * Error: lost\n    Error: other");
+  // Without any entry the message says so, instead of ending in a list that is not there.
+  const testing::AssertionResult empty = HasCount("entries", 1, {});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "entries: expected 1, found 0 (nothing was logged)");
 }
 
 // A set visualisation that opens the adapter's protected operations.
@@ -382,13 +423,13 @@
   CallLog::Clear();
   KVRRep_var first, second;
   ASSERT_EQ(manager->Visualize(Itf(note), first.OutTyped()), S_OK);
-  EXPECT_EQ(CountCalls("ConnectTo"), 1);
-  EXPECT_EQ(CountCalls("Dispatch"), 1);
+  EXPECT_TRUE(CalledTimes("ConnectTo", 1));
+  EXPECT_TRUE(CalledTimes("Dispatch", 1));
   // The second request finds the object among the children: it makes no new connection, sends no
   // notification and returns the same rep.
   ASSERT_EQ(manager->Visualize(Itf(note), second.OutTyped()), S_OK);
-  EXPECT_EQ(CountCalls("ConnectTo"), 1);
-  EXPECT_EQ(CountCalls("Dispatch"), 1);
+  EXPECT_TRUE(CalledTimes("ConnectTo", 1));
+  EXPECT_TRUE(CalledTimes("Dispatch", 1));
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(manager->GetChildList()->Size(), 1);
   ASSERT_EQ(root->GetChildren()->size(), 1u);
@@ -397,7 +438,7 @@
   EXPECT_EQ(manager->GetChildList()->Size(), 0);
   // One child was connected, so there is one disconnection. The log has not been cleared since,
   // yet this is the first entry of its kind.
-  EXPECT_EQ(CountCalls("DeconnectTo"), 1);
+  EXPECT_TRUE(CalledTimes("DeconnectTo", 1));
   // Destroyed: no visualisation manager any more.
   EXPECT_EQ(manager->Init(KVRQDMVisuMngrMode3D), E_FAIL);
   EXPECT_EQ(manager->Destroy(), E_FAIL);
@@ -467,7 +508,7 @@
   // The call succeeds and gives a rep, although that rep is not put under the root; the log entry
   // is the only report of it.
   ASSERT_EQ(manager->Visualize(Itf(flat), rep.OutTyped()), S_OK);
-  EXPECT_EQ(CountLogged("Expected Rep not found"), 1);
+  EXPECT_TRUE(LoggedTimes("Expected Rep not found", 1));
   // The rejected rep was destroyed out of its cache: the object's answer is a new one.
   EXPECT_FALSE(rep->IsDestroyed());
   // No parent, so the new rep is not under the root either.
@@ -492,7 +533,7 @@
   // Builds the root, finds the child that is already waiting, reports it and adds its rep.
   ASSERT_EQ(manager->Init(KVRQDMVisuMngrMode3D), S_OK);
   // The report keeps the first 40 characters of the text.
-  EXPECT_EQ(CountLogged("No child expected during BuildRep in nor"), 1);
+  EXPECT_TRUE(LoggedTimes("No child expected during BuildRep in nor", 1));
   KVRRep_var root = Root(manager, false);
   ASSERT_EQ(root->GetChildren()->size(), 1u);
   EXPECT_EQ((*root->GetChildren())[0].get(), rep.get());
@@ -507,7 +548,7 @@
   KVRModify other(manager.get(), KVRBaseUnknown::ClassIID, 1);
   // A notification of another kind is answered with 0 and logged.
   EXPECT_EQ(extension->ModifyRep(other), 0);
-  EXPECT_EQ(CountLogged("Notif != KVRQDMModifyAddChild"), 1);
+  EXPECT_TRUE(LoggedTimes("Notif != KVRQDMModifyAddChild", 1));
 
   KVRBaseUnknown_var child;
   child.Attach(new KVRObject("KVRTestChild"));
@@ -522,7 +563,7 @@
   EXPECT_EQ(Root(manager, false)->GetChildren()->size(), 0u);
   // Cloning a notification whose child went is reported, and still copies.
   std::unique_ptr<KVRNotification> copy(added.Clone());
-  EXPECT_EQ(CountLogged("NULL Child"), 1);
+  EXPECT_TRUE(LoggedTimes("NULL Child", 1));
   ASSERT_TRUE(copy);
   // The copy is of the same class as the original, which itself derives from KVRModify.
   EXPECT_TRUE(copy->IsAKindOf("KVRQDMModifyAddChild"));
@@ -535,7 +576,7 @@
   // Entries from creating the manager must not be counted with the one expected here.
   kvrhost::ClearLog();
   KVRQDMModifyAddChild added(manager, nullptr);
-  EXPECT_EQ(CountLogged("ASSERTION FAILED ON POINTER"), 1);
+  EXPECT_TRUE(LoggedTimes("ASSERTION FAILED ON POINTER", 1));
   EXPECT_FALSE(added.GetChild());
   // The notification stays usable apart from the child: it still names the manager as its object.
   EXPECT_EQ(added.GetObject(), manager->GetImpl());
